The channel dialog describes its PID boxes in several separate lists: the labels, the object names, and the form fields twice, once for writing and once for loading. The limit box is set up by hand a further time. The lists agree only by position, and nothing checks that, so one misplaced entry would silently put one PID into another's field. Describe each PID box and the limit box in a single place, and have a missing, reordered or doubly assigned box stop the build. Labels, layout, tab order, object names, translations and stored values must stay as they are.

createControls() and loadControls() both work on the PID boxes by position. createControls() holds pidLabels and pidNames, with eight entries each, and further down a list called pidTexts with the addresses of eight form fields. loadControls() declares a second pidTexts, const this time, with the same eight fields. Index i is the only thing that ties a label, an object name, a widget and a field together.

The present order is correct, so the dialog does not misbehave today. The weakness is that correctness depends on four hand-kept lists in two functions, plus the positions in pids_. Every element of a list has the same type, so the compiler accepts any order. A comment says that the fields follow the order of pids_ and pidNames, but no code enforces it.

A wrong order would also do more harm than a wrong display. Suppose the list in loadControls() had A-PID and PCR exchanged, while the one in createControls() stayed right. Take a form with audioPidText "512" and pcrPidText "8190". At i = 1 the A-PID box is given "8190", and its textChanged handler writes "8190" into audioPidText. At i = 2 the PCR box is given audioPidText, which is now "8190" as well. The value 512 is lost before the user touches anything.

That example relies on the handlers being connected before the boxes are filled. The comment about setEditText() in loadControls() confirms this for the language box, which runs its handler during loading and needs its saved bytes put back afterwards. The PID boxes are connected in createControls() in the same way, so the same holds for them.

I therefore want one table, kTextBoxes, with one row per box. A row holds the Box value, the object name, the label, a pointer to the ChannelForm member with the text, the grid row and column, and whether the box is shown. Everything that has to agree about a box then stands side by side, and both functions read the same row.

A pointer to member fits better than a pointer to std::string. The table can be a constant at namespace scope, because it names the field without needing a form. The dialog applies it to its own form_ with form_.*field, for writing and for loading. A std::string* would have to be taken from form_ inside each function, and that is how the two pidTexts lists come to exist now.

The limit box belongs in the table too. It is also a QLineEdit with a label, a name and a text field, and its handler does exactly what the PID handlers do. Box::Limit is the last value of the enum, directly after XPid, so the limit becomes the ninth row. It still has its own member, limit_, and boxWidget() already returns that member for Box::Limit, so no declaration has to change.

Tab order needs care. The boxes get their tab order from the order of creation, and limit_ is created after type_ and audioLanguage_. If one loop made all nine boxes, the limit would move ahead of those two lists. So the loop makes only the boxes of pids_, and limit_ is made from its own row at the point where it is created now. A lambda, textBox, does the shared work for both.

The grid positions become explicit numbers instead of i % 4 and i / 4 * 2. TTEXT has index 5, so the present lines put its label in row 1, column 2 and its box in column 3; its table row says 1 and 2, and the box again goes one column to the right. X-PID has index 7, which gives row 3, column 2 both ways. The limit keeps row 5, column 0. The hidden X-PID box is now recognised by a flag in its row rather than by being the last of pids_. It keeps its handler, so its text still stays in form_.

The labels are the one place where moving a string could break something. tr() with a literal lets the translation tools find the text under the class's context. Once the literal sits in a table, tr(spec.label) still looks it up under that context at run time, but the tools no longer find it there by themselves. QT_TRANSLATE_NOOP with the context "kavro::gui::ChannelDialog" marks it for them. The strings are the same character for character, so existing translations should keep matching.

Moving the connection to the point of creation is safe. The box is empty then, and setting an object name or adding a widget to a layout does not emit textChanged, so nothing is written into form_ early. In loadControls() the limit is now filled together with the PID boxes, before the type and language lists instead of after them. Its handler writes only limitText, so the earlier moment makes no difference to the other fields.

The checks run at compile time. One static_assert compares the number of table rows with the number of Box values, and another requires each row to stand at the position of its Box value. The same function rejects two rows that share a field or a grid cell. A further assertion in createControls() ties the length of pids_ to Box::Limit. Had someone given both A-PID and PCR the field audioPidText, the present lines would compile and both boxes would write to it, whereas the table would stop the build.

The checks do not catch everything. If the fields of two rows were exchanged, each field would still be used once and the assertions would hold. No general check can know that audioPidText belongs to Box::AudioPid, but the mismatch would stand within a single row, next to the object name "audioPid", where a reader notices it. It would also apply equally to loading and writing, so it could not destroy a value the way the example above does. I considered the bindText() helper for the handlers, but whether it behaves identically still has to be checked, so I keep the conversion with toWindows1256() as it is.

A test should give each of the nine fields a different valid text, open the dialog and find every box by its object name. It should check that the box shows its own field's text and that form() still holds all nine values. With audioPidText "512" and pcrPidText "8190", both the present and the new lines show "512" in audioPid and "8190" in pcrPid. Typing into one box should then change only that field, and the test should also pin that xPid is hidden and that the limit follows audioLanguage in the tab order.

@@ -30,6 +30,63 @@
 
 // The ECM frame holds eight check boxes per row.
 constexpr int kEcmColumns = 8;
+
+using Box = ChannelForm::Box;
+
+// One text box of the values grid: what it is called, which field of the form it mirrors and
+// where it stands.
+struct TextBox {
+    Box box;
+    const char* name;                  // the widget's object name
+    const char* label;                 // English; translated when the label is made
+    std::string ChannelForm::* field;  // the text the box shows and writes
+    int row;
+    int column;  // the label's column; the box stands in the next one
+    bool shown;
+};
+
+// The PID boxes and the limit, in Box order. The PIDs stand in two columns: V-PID to SID on the
+// left, PMT to X-PID on the right. The receiver keeps an X-PID, but the dialog never shows it.
+constexpr TextBox kTextBoxes[] = {
+    {Box::VideoPid, "videoPid", QT_TRANSLATE_NOOP("kavro::gui::ChannelDialog", "V-PID :"),
+     &ChannelForm::videoPidText, 0, 0, true},
+    {Box::AudioPid, "audioPid", QT_TRANSLATE_NOOP("kavro::gui::ChannelDialog", "A-PID :"),
+     &ChannelForm::audioPidText, 1, 0, true},
+    {Box::PcrPid, "pcrPid", QT_TRANSLATE_NOOP("kavro::gui::ChannelDialog", "PCR :"),
+     &ChannelForm::pcrPidText, 2, 0, true},
+    {Box::ServiceId, "serviceId", QT_TRANSLATE_NOOP("kavro::gui::ChannelDialog", "SID :"),
+     &ChannelForm::serviceIdText, 3, 0, true},
+    {Box::PmtPid, "pmtPid", QT_TRANSLATE_NOOP("kavro::gui::ChannelDialog", "PMT :"),
+     &ChannelForm::pmtPidText, 0, 2, true},
+    {Box::TeletextPid, "teletextPid", QT_TRANSLATE_NOOP("kavro::gui::ChannelDialog", "TTEXT :"),
+     &ChannelForm::teletextPidText, 1, 2, true},
+    {Box::Ac3Pid, "ac3Pid", QT_TRANSLATE_NOOP("kavro::gui::ChannelDialog", "AC3-PID :"),
+     &ChannelForm::ac3PidText, 2, 2, true},
+    {Box::XPid, "xPid", QT_TRANSLATE_NOOP("kavro::gui::ChannelDialog", "X-PID :"),
+     &ChannelForm::xPidText, 3, 2, false},
+    {Box::Limit, "limit", QT_TRANSLATE_NOOP("kavro::gui::ChannelDialog", "Limit :"),
+     &ChannelForm::limitText, 5, 0, true},
+};
+
+// True when every row stands at the position of its Box value and no two rows share a field or a
+// place in the grid.
+constexpr bool textBoxesConsistent() {
+    for (std::size_t i = 0; i < std::size(kTextBoxes); ++i) {
+        const TextBox& a = kTextBoxes[i];
+        if (static_cast<std::size_t>(a.box) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TextBox& b = kTextBoxes[j];
+            if (a.field == b.field) return false;
+            if (a.row == b.row && a.column == b.column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTextBoxes) == static_cast<std::size_t>(Box::Limit) + 1,
+              "kTextBoxes needs one row for each Box value");
+static_assert(textBoxesConsistent(),
+              "kTextBoxes must follow Box order, with a field and a place of its own in each row");
 
 // The language codes as the box shows them: sorted, ignoring case.
 std::vector<std::string> sortedLanguages() {
@@ -86,35 +143,36 @@
     place->addWidget(original_, 2, 2);
     place->setColumnStretch(1, 1);
 
-    // The PIDs in two columns: V-PID to SID on the left, PMT to X-PID on the right.
     auto* values = new QGridLayout;
-    const QString pidLabels[] = {tr("V-PID :"), tr("A-PID :"), tr("PCR :"),     tr("SID :"),
-                                 tr("PMT :"),   tr("TTEXT :"), tr("AC3-PID :"), tr("X-PID :")};
-    const char* pidNames[] = {"videoPid", "audioPid",    "pcrPid", "serviceId",
-                              "pmtPid",   "teletextPid", "ac3Pid", "xPid"};
-    for (std::size_t i = 0; i < pids_.size(); ++i) {
-        pids_[i] = lineEdit(pidNames[i]);
-        const int row = static_cast<int>(i % 4);
-        // i % 4 gives the row and i / 4 the pair of columns. For example, i = 5 (TTEXT) lands in
-        // row 1, columns 2 and 3.
-        const int column = static_cast<int>(i / 4) * 2;
-        QLabel* text = label(pidLabels[i]);
-        values->addWidget(text, row, column);
-        values->addWidget(pids_[i], row, column + 1);
-        // X-PID still gets a box and a handler, so its text stays in form_ even though the box is
-        // hidden.
-        if (i == pids_.size() - 1) {
-            text->hide();  // the receiver keeps an X-PID, the dialog never shows it
-            pids_[i]->hide();
+    // Makes one box of kTextBoxes with its label, places both and wires the box to its field. The
+    // box is still empty here, so nothing is written into form_ yet.
+    auto textBox = [&](const TextBox& spec) {
+        QLineEdit* edit = lineEdit(spec.name);
+        QLabel* text = label(tr(spec.label));
+        values->addWidget(text, spec.row, spec.column);
+        values->addWidget(edit, spec.row, spec.column + 1);
+        // A hidden box still gets its handler, so its text stays in form_.
+        if (!spec.shown) {
+            text->hide();
+            edit->hide();
         }
-    }
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, field = spec.field](const QString& typed) {
+                    form_.*field = toWindows1256(typed);
+                });
+        return edit;
+    };
+    static_assert(std::tuple_size_v<decltype(pids_)> == static_cast<std::size_t>(Box::Limit),
+                  "pids_ holds every box before the limit");
+    for (std::size_t i = 0; i < pids_.size(); ++i) pids_[i] = textBox(kTextBoxes[i]);
     type_ = list("type");
     audioLanguage_ = list("audioLanguage");
     // Editable with NoInsert: any code can be typed and goes to form_, but typing does not add
     // items to the list.
     audioLanguage_->setEditable(true);
     audioLanguage_->setInsertPolicy(QComboBox::NoInsert);
-    limit_ = lineEdit("limit");
+    // Made here and not with the PIDs, because the limit follows the two lists in the tab order.
+    limit_ = textBox(kTextBoxes[static_cast<std::size_t>(Box::Limit)]);
     crypted_ = new QCheckBox(tr("Crypted"), this);
     crypted_->setObjectName(QStringLiteral("crypted"));
     locked_ = new QCheckBox(tr("Locked"), this);
@@ -123,8 +181,6 @@
     values->addWidget(type_, 4, 1);
     values->addWidget(label(tr("Audio Lang :")), 4, 2);
     values->addWidget(audioLanguage_, 4, 3);
-    values->addWidget(label(tr("Limit :")), 5, 0);
-    values->addWidget(limit_, 5, 1);
     auto* marks = new QHBoxLayout;
     marks->addWidget(crypted_);
     marks->addWidget(locked_);
@@ -192,17 +248,7 @@
         name_->setText(fromWindows1256(form_.name.opening));
         if (bad) focusBox(boxWidget(*bad));
     });
-    // The fields follow the same order as pids_ and pidNames, so index i ties a box to its field.
-    std::string* pidTexts[] = {&form_.videoPidText,  &form_.audioPidText, &form_.pcrPidText,
-                               &form_.serviceIdText, &form_.pmtPidText,   &form_.teletextPidText,
-                               &form_.ac3PidText,    &form_.xPidText};
-    for (std::size_t i = 0; i < pids_.size(); ++i) {
-        std::string* field = pidTexts[i];
-        connect(pids_[i], &QLineEdit::textChanged, this,
-                [field](const QString& text) { *field = toWindows1256(text); });
-    }
-    connect(limit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { form_.limitText = toWindows1256(text); });
+    // The PID boxes and the limit were wired when textBox() made them.
     connect(type_, &QComboBox::currentIndexChanged, this, [this](int i) { form_.type = i; });
     connect(audioLanguage_, &QComboBox::editTextChanged, this,
             [this](const QString& text) { form_.audioLanguage = toWindows1256(text); });
@@ -216,10 +262,11 @@
     satellite_->setEnabled(form_.placeEnabled());
     transponder_->setEnabled(form_.placeEnabled());
     setUpNameBox(name_, form_.name);
-    const std::string* pidTexts[] = {
-        &form_.videoPidText, &form_.audioPidText,    &form_.pcrPidText, &form_.serviceIdText,
-        &form_.pmtPidText,   &form_.teletextPidText, &form_.ac3PidText, &form_.xPidText};
-    for (std::size_t i = 0; i < pids_.size(); ++i) pids_[i]->setText(fromWindows1256(*pidTexts[i]));
+    // The PIDs and the limit. boxWidget() returns a QWidget, but each of these is a QLineEdit.
+    for (const TextBox& spec : kTextBoxes) {
+        auto* edit = static_cast<QLineEdit*>(boxWidget(spec.box));
+        edit->setText(fromWindows1256(form_.*spec.field));
+    }
     fillList(type_, ChannelForm::kTypes, form_.type);
     const std::string language = form_.audioLanguage;  // filling the list would overwrite it
     // With -1 no list item is current; the saved code goes into the edit text instead.
@@ -228,7 +275,6 @@
     // setEditText() runs the handler, which stores the text encoded again. Assigning the saved
     // bytes keeps form_ exactly as it came.
     form_.audioLanguage = language;
-    limit_->setText(fromWindows1256(form_.limitText));
     crypted_->setChecked(form_.crypted);
     locked_->setChecked(form_.locked);
     for (std::size_t i = 0; i < ecm_.size(); ++i) ecm_[i]->setChecked(form_.ecmSlots[i]);
